The table of catalog changes compares its before and after answers only through RunQuery. Asking whether a single description matches can also rely on kept values, so check every change in the table through IsDescriptionMatching too. An outdated answer from that operation should not go unnoticed.

KeptValuesChangeTest takes one row of kChanges, and its closing checks compare c.after with the names from Run, which is the result form of RunQuery. IsDescriptionMatching is a separate operation of QAXICatalogQuery and may reach the kept values by its own path. If that path missed one kind of change, for example a removed keyword or a new default, these checks would still pass, because Run reads the values anew.

I want the same rows to drive the one-description question, since each row already holds a query, both expected name lists and the change. The helper ScrewsMatching asks about each screw by name and collects the ones that match, so its result compares directly with c.before and c.after. FindFirstDescription would be shorter to use, but it is weaker: a change that only adds a match behind the first one leaves its answer as it was. I make this a second parameterized test instead of extending the first, so that no RunQuery refreshes the kept values between the change and the question.

Take the query for Size of at least 5 and a change of M4 from 4 to 5. Before it, the sizes in the fixture give M5 and M6 nylon; after it, M4, M5 and M6 nylon. With the present checks, a stale 0 from IsDescriptionMatching for M4 goes unnoticed in this table. With the new test, M4 is missing from the collected names and the comparison with c.after fails, with c.what in the message.

A screw may exist on only one side of a change, so the helper passes over a name that the chapter lacks. M8 is in its list for that reason, placed last because an added description probably stands at the end of the chapter. A call that does not answer S_OK counts as no match, because a query may name a keyword that the chapter does not have, and the interface does not say which code comes back then. The class comment speaks of a single parameterized test, so its wording has to change as well.

@@ -15,7 +15,7 @@
 
 // Asks a chapter the same question before and after a change, so that an outdated answer from kept
 // values would show. Each row of kChanges brings a query text, the names expected on both sides
-// and a function making the change; the parameterized test runs one row on a fresh fixture. Those
+// and a function making the change; each parameterized test runs one row on a fresh fixture. Those
 // functions stand outside the class, which is why the helpers they call are public here. The
 // remaining tests mix query operations on one chapter and search several end chapters from their
 // parent.
@@ -32,6 +32,20 @@
     return Ref<QAXICatalogKeyword>(_screws->FindKeyword(iName));
   }
   using QueriesTest::QueryOf;
+  // The screws that match when each is asked about alone, in chapter order. A name the chapter
+  // lacks is passed over: a change may add or remove a screw.
+  Names ScrewsMatching(const char* iQuery) {
+    Names matching;
+    Ref<QAXICatalogQuery> query = QueryOf(_screws.get());
+    for (const char* name : {"M3", "M4", "M5", "M6 nylon", "Blank", "M8"}) {
+      Ref<QAXICatalogDescription> screw = Screw(name);
+      unsigned char match = 0;
+      if (query && screw &&
+          query->IsDescriptionMatching(match, screw.get(), iQuery) == S_OK && match)
+        matching.push_back(name);
+    }
+    return matching;
+  }
   // A volatile integer's value object.
   QAXIValue_var IntegerValue(int iValue) {
     QAXBaseUnknown* volatiles = QAXGlobalFunctions::GetTypeDictionary()->GetVolatileFactory();
@@ -162,6 +176,14 @@
   EXPECT_EQ(Run(_screws.get(), c.query, CatalogQueryOnChapter), c.after) << c.what;
 }
 
+// A test of its own, so that no RunQuery reads the values anew between the change and the question.
+TEST_P(KeptValuesChangeTest, EachDescriptionIsMatchedInTheChangedCatalog) {
+  const Change& c = kChanges[GetParam()];
+  ASSERT_EQ(ScrewsMatching(c.query), c.before) << c.what;
+  c.apply(*this);
+  EXPECT_EQ(ScrewsMatching(c.query), c.after) << c.what;
+}
+
 // The end of the range is left out, so nine rows give the indexes 0 to 8. A row added to the table
 // is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(Changes, KeptValuesChangeTest,
